When a file replaced in place gets shorter content and the host refuses to cut it, the new bytes stay in front of the old tail. The old bytes should be put back, as after a failed write, so the pointer file isn't left holding a mix.

CommitInPlace promises that the file holds its old bytes or its new ones, never a mix. Today it puts the old bytes back only when WriteAll fails. If WriteAll takes every byte and the following CutAt to at + count fails, the function skips SyncToDisk and returns the code, but nothing undoes the write. When the old content is longer than the new, its tail is still there behind the new bytes. The pointer file is opened through ReplaceInPlace, so a later run would probably read that mix as its position.

The recovery already exists: back, MoveTo, the second WriteAll and the conditional CutAt. I want the refused cut to reach the same code rather than have a second copy of it. That means making the cut directly after the write, inside the same branch, and then deciding whether to put the old bytes back. Cutting before writing would be simpler to undo on paper, but a stop between the two steps could then leave a shortened file, which this function exists to avoid.

Not every refused cut should be undone. If at + count is not below length, no old tail remains and the file already holds the new content whole. Undoing a file that grew would need another cut, which would probably be refused too and would create the very mix I want to avoid. In that case the new bytes stay and the code is still returned, as now. The write-back remains best effort, since its own result is ignored, and SyncToDisk still runs only after a successful cut.

Take a file holding "1234\r\n" with at 0 and new bytes "7\r\n". With a refused cut, the present lines leave "7\r\n4\r\n"; the new ones restore "1234\r\n" and return the same code. With "9\r\n" replaced by "10\r\n", a refused cut leaves "10\r\n" both before and after. A test should make the cut fail in both cases and check the content and the returned code.

@@ -65,7 +65,9 @@
 // with the process's ends held off meanwhile, so that the file holds its
 // old bytes or its new ones, never nothing and never a mix. A write cut
 // short puts the old bytes back over whatever part of the new ones the
-// file took, and a file that grew is cut back.
+// file took, and a file that grew is cut back. A refused cut puts them back
+// too where the old content was longer, since its tail would stand behind
+// the new bytes; where no tail is left, the new bytes are whole and stay.
 uint16_t CommitInPlace(FileHandle handle, const uint8_t* bytes, int count) {
   HoldEnds();
   int64_t at = 0, length = 0;
@@ -79,7 +81,13 @@
   int taken = 0;
   if (code == kNoFailure) {
     code = WriteAll(handle, bytes, count, &taken);
-    if (code != kNoFailure) {
+    bool put_back = code != kNoFailure;
+    if (code == kNoFailure) {
+      code = CutAt(handle, at + count);
+      // Only an old tail behind the new bytes makes a mix of them.
+      put_back = code != kNoFailure && at + count < length;
+    }
+    if (put_back) {
       int back = taken < old_count ? taken : old_count;
       int ignored = 0;
       if (back > 0 && MoveTo(handle, at) == kNoFailure)
@@ -87,7 +95,6 @@
       if (at + taken > length) CutAt(handle, length);
     }
   }
-  if (code == kNoFailure) code = CutAt(handle, at + count);
   if (code == kNoFailure) code = SyncToDisk(handle);
   ReleaseEnds();
   return code;
